A rolling LAeq limit takes its span in a single unit, so an hour and a half has to be typed as 90min, and laeq~1h30min is refused. Rolling spans should also accept hours, minutes and seconds joined, largest unit first, still up to 24 h, and the refusal message should mention this form.

spanOf matches the whole text against one number followed by one unit, s, min or h. For 1h30min, the expression reads 1 and h and then requires the end of the text, so there is no match and the user is told that the span is Ns, Nmin or Nh. The same length is accepted as 90min, so only the notation is missing. The logger's rules are typed by hand, and converting 2h15min to 135min in one's head is an easy way to set a wrong span.

I make each unit an optional group in a fixed order, hours, minutes, seconds, and add up what the groups hold. A group that takes no part in the match gives an empty captured text, which toLongLong reads as 0, so the sum needs no branch per unit. A loop over repeated number and unit pairs would also work, but it would accept 30min1h or 5min5min unless it tracked the order as well. I leave the interval of a fixed-period rule alone: it goes through periodLengthOf, which also reads --every, so widening it would be a separate decision.

With every group optional, an empty text now matches the expression, as in laeq~,,00-24,85. Its sum is 0, so the return has to require a positive number of seconds as well as at most stats::kSecondsPerDay. The five-digit cap and the ban on a leading zero stay on each number, which keeps the sum far inside qint64. I do not limit minutes or seconds to 59, because 90min is valid today; 1h90min therefore simply means 9000 seconds.

Under the present lines 5min gives 300 and 1h30min gives no value; under the new ones 5min still gives 300 and 1h30min gives 3600 + 1800 = 5400. A test should pin both of these, 1min30s as 90, 24h as accepted, and 24h1s, 30min1h, 1h05min and the empty span as refused. The refusal has to describe the joined form too, so I extend that message and keep its opening words and the quoted part at its end.

@@ -26,20 +26,21 @@
     return std::nullopt;
 }
 
-// A rolling span: Ns, Nmin or Nh, from 1 s to 24 h.
+// A rolling span: Ns, Nmin or Nh, or these joined (1h30min), from 1 s to 24 h.
 std::optional<qint64> spanOf(const QString& text) {
-    // The form is one to five digits with no leading zero, then a unit. 5min gives 5 * 60 = 300
-    // seconds; 99999h matches the form but is refused as longer than stats::kSecondsPerDay.
-    static const QRegularExpression form(QStringLiteral("^([1-9]\\d{0,4})(s|min|h)$"));
+    // Hours, minutes and seconds in this order, any of them left out; each is one to five digits
+    // with no leading zero, then its unit. 1h30min gives 3600 + 30 * 60 = 5400 seconds.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([1-9]\\d{0,4})h)?(?:([1-9]\\d{0,4})min)?(?:([1-9]\\d{0,4})s)?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QString unit = match.captured(2);
-    const qint64 seconds = match.captured(1).toLongLong() * (unit == QStringLiteral("h")   ? 3600
-                                                             : unit == QStringLiteral("s") ? 1
-                                                                                           : 60);
-    return seconds <= stats::kSecondsPerDay ? std::optional(seconds) : std::nullopt;
+    // A unit left out is captured as an empty text, which reads as 0. The empty span matches the
+    // form too and is refused for its 0 seconds.
+    const qint64 seconds = match.captured(1).toLongLong() * 3600 +
+                           match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
+    return seconds > 0 && seconds <= stats::kSecondsPerDay ? std::optional(seconds) : std::nullopt;
 }
 
 // Compared with figures shown to 0.1 dB: a limit of more decimals would pass a figure
@@ -111,8 +112,9 @@
     const std::optional<qint64> length = rule.rolling ? spanOf(parts[1]) : periodLengthOf(parts[1]);
     if (!length) {
         return wrong(rule.rolling
-                         ? QStringLiteral("the rolling span T is Ns, Nmin or Nh up to 24h (like "
-                                          "30s or 5min), not '%1'")
+                         ? QStringLiteral("the rolling span T is Ns, Nmin or Nh up to 24h, or "
+                                          "these joined with the larger unit first (like 30s, "
+                                          "5min or 1h30min), not '%1'")
                                .arg(parts[1])
                          : QStringLiteral("the interval T is Nmin or Nh from 1min to 24h that "
                                           "divides a day into whole intervals (like 15min or "
